plumeta-setup changes the machine as soon as it starts, and there is no way to learn beforehand what it would create, set or register. On a machine with existing settings, an administrator wants to see that first, ideally without elevation. Please add a `--dry-run` option that works together with the other options. It should change nothing, name each step a real run would take, and report the obstacles it can foresee from reading. It should exit with 1 if there are any and 0 otherwise, even with steps left to do. Runs without the option must behave as they do now.

The setup program is built around one rule: what is already there stays. Each file and folder helper looks at its target, returns early when the target exists, and otherwise makes it straight away. So the program already knows what is missing, but the only way to get that knowledge out is to let it act. `Report` shows this: it has `Made`, which prints "created ..." after the fact, and `Problem`, which prints an error and clears `ok`. It has nothing for a step that is still to be taken.

That matters most for the parts that are awkward to undo. `SigningSettings` opens each key with `RegCreateKeyExW` under `HKEY_LOCAL_MACHINE`, so even asking which values are missing creates the key if it was not there. `HostKit` registers every type library in the folder on every run, whether or not it was registered before. An administrator who wants to review these effects has no safe way to do it.

I want `--dry-run` to follow the same path as a real run, so that the two cannot easily drift apart. The alternative is a separate function that lists everything the program might do. That would duplicate the existence checks, the merging of editions that share a key and the search for `*.tlb`. Instead, `Report` carries a `dry_run` flag, and each helper branches just after its existing check, at the point where it would otherwise begin to write. `Report` is already passed to every helper, so no signature changes.

`Report` also gets a `Planned` method, the counterpart of `Made`. It prints "would " and the step, and it counts in `planned` rather than in `made`. I keep the two counters apart because `made` stands for things that really happened, and the summary for a normal run depends on it being zero or not.

For folders, a plain "would create" is not always honest. `create_directories` makes all the missing folders on the path, but it fails if a name on that path is a plain file. A small function, `Obstacle`, walks up from the wanted folder until it meets a name that exists, or until it reaches the root. If that name is a folder, nothing stands in the way and it returns an empty path. Otherwise it returns the name, and `Folder` reports it as a problem. The walk ends at the root because `has_relative_path` is false for a path such as `C:\`.

Take `C:\Tavex\Temp` when `C:\Tavex` is a plain file. Today `is_directory` is false, `create_directories` fails, and the user reads "cannot make C:\Tavex\Temp: " followed by the system's text. With `--dry-run`, `Obstacle` skips the missing `Temp`, stops at `C:\Tavex`, finds that it is no folder, and the program reports "cannot make C:\Tavex\Temp: C:\Tavex is not a folder". If `C:\Tavex` does not exist at all, the walk reaches `C:\`, and the output is "would create C:\Tavex\Temp".

Copies need two questions answered. The source has to be a regular file, since `copy_file` fails without one, and a missing file beside the program is a likely mistake when someone copies only the executable. The target's folder must also be possible. It must not be required to exist, because in a dry run the pad folder may itself be only planned. Asking `Obstacle` about `to.parent_path()` covers both situations: a folder that is merely missing is fine, and a plain file in its place is a problem for the copy as well.

The INI file is simpler. Its bytes come from the program itself, so there is no source to look for. The branch has to come before the `.new` temporary is opened, though, because creating that file would already break the promise to change nothing.

The registry needs its own function, because the normal path cannot be used for reading. `PlanSigningSettings` opens the key with `RegOpenKeyExW` and `KEY_QUERY_VALUE` only, which creates nothing and normally works for a user who is not elevated. `ERROR_FILE_NOT_FOUND` is not a problem here: it means a real run would create the key and set every signing value. Any other failure is reported with the same "cannot open" text as today. The function is called after the `done` check, so editions that share a key are still handled once.

Suppose a key already has `LCDButtons` but lacks `HideCapWin`. Today the run leaves the first alone and prints a line such as "set HKEY_LOCAL_MACHINE\...\HideCapWin=0" after writing it. The dry run says nothing about `LCDButtons`, prints "would set HKEY_LOCAL_MACHINE\...\HideCapWin=0" and leaves the registry untouched. Both lines should name the setting in the same form, so I build that text in one helper, `SettingLine`. The real run's output stays character for character the same.

For the host kit I considered asking whether a library is already registered, but that would be the wrong answer to this question. A real run calls `RegisterHostKit` for each library it finds regardless, so each one is a step. What the user cannot easily see is where the registration goes. `ScopeOfThisProcess` gives the machine's scope for an elevated process and the user's otherwise, so the planned line ends with "for the machine" or "for the user". That does mean a dry run from an ordinary prompt may name a different scope than an elevated real run, and printing the scope makes this visible. The existing complaint about a folder with no type library still applies, because `found` is counted before the branch.

The exit status needs a decision. I keep 0 for a dry run that foresees no problem, even when there are steps to do, and 1 when it foresees one. A status of 1 for remaining steps would mix ordinary work with real obstacles, and with `--host-kit` it could never be 0. The number of steps goes into the summary instead: "machine: dry run, steps to do: 3" for three planned steps, and the familiar "machine: ready, nothing to do" when there are none. The closing lines of `main` move into a `Finish` function that handles both modes, and the three texts for a normal run are unchanged.

There is a limit, and the usage text should state it. The dry run does not test whether it may write, because the only reliable test is to write. So a user without elevation can see "would create" for something a real run under the same account could not make. Saying that openly is better than a check of access rights that is sometimes wrong. The usage text also has to explain both meanings of the exit status.

Tests should pin down that a dry run leaves no new file, no `.new` temporary and no registry key behind. They should also run the program for real after a dry run and compare what was announced with what was made. Useful obstacle cases are a plain file where a folder belongs, and a missing file beside the program; both should give status 1. Finally, a normal run should print the same lines and return the same status as before, including on a second run with nothing left to do.

@@ -1,7 +1,8 @@
 // plumeta-setup.exe: prepares a Windows machine for the servers without
 // touching what is there: the pad control's INI file and folder with the
 // port finder and our D2XX library, the log and image folder, on request the
-// signing settings of every edition and the host kit's type libraries.
+// signing settings of every edition and the host kit's type libraries. With
+// --dry-run it changes nothing and only says what it would do.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -25,7 +26,7 @@
 using plumeta::adapters::Utf8;
 
 constexpr const char* kUsage =
-    "usage: plumeta-setup [--signing-settings] [--host-kit DIR]\n"
+    "usage: plumeta-setup [--dry-run] [--signing-settings] [--host-kit DIR]\n"
     "       plumeta-setup --help\n"
     "Prepares this machine for the servers without touching what is there: the pad\n"
     "control's INI file (C:\\WINDOWS\\Scrivex.ini), its folder with the port finder\n"
@@ -37,8 +38,12 @@
     "  --host-kit DIR      register the host kit's type libraries (*.tlb) in DIR, as a\n"
     "                      host's installer does (the machine's classes when elevated,\n"
     "                      else the user's)\n"
+    "  --dry-run           change nothing; say what a run with the same options would\n"
+    "                      do, and which obstacles it would meet (whether this user may\n"
+    "                      write in those places is not tried)\n"
     "Exit status: 0 when the machine is ready, 1 when something could not be made, 2\n"
-    "for a bad command line.\n";
+    "for a bad command line. With --dry-run: 0 when no obstacle is in sight, even if\n"
+    "there are steps to do, and 1 when there is one.\n";
 
 // The signing settings: name and text.
 constexpr const wchar_t* kSigningSettings[][2] = {
@@ -62,23 +67,51 @@
 // A problem does not stop the run: later steps still run and report, and ok only records that some
 // step failed.
 struct Report {
+  // In a dry run every step is planned instead of taken, so made stays 0.
+  bool dry_run = false;
   int made = 0;
+  int planned = 0;
   bool ok = true;
   void Made(const std::string& what) {
     std::printf("created %s\n", what.c_str());
     ++made;
   }
+  // A step that a real run would take, as a verb and its object ("create C:\\x").
+  void Planned(const std::string& step) {
+    std::printf("would %s\n", step.c_str());
+    ++planned;
+  }
   void Problem(const std::string& what) {
     std::fprintf(stderr, "plumeta-setup: %s\n", what.c_str());
     ok = false;
   }
 };
 
+// Returns what would keep `folder` from being made: the nearest name at or above it that exists, when
+// that is no folder (or the root, when even that is not there). Returns an empty path when nothing
+// stands in the way.
+fs::path Obstacle(const fs::path& folder) {
+  std::error_code ec;
+  fs::path at = folder;
+  while (at.has_relative_path() && !fs::exists(at, ec)) at = at.parent_path();
+  return fs::is_directory(at, ec) ? fs::path() : at;
+}
+
 void Folder(const fs::path& folder, Report& report) {
   std::error_code ec;
   // A folder that is already there counts as neither made nor a problem; a plain file under that
   // name makes create_directories fail, and that is reported.
   if (fs::is_directory(folder, ec)) return;
+  if (report.dry_run) {
+    const fs::path obstacle = Obstacle(folder);
+    if (obstacle.empty()) {
+      report.Planned("create " + Utf8(folder.wstring()));
+    } else {
+      report.Problem("cannot make " + Utf8(folder.wstring()) + ": " + Utf8(obstacle.wstring()) +
+                     " is not a folder");
+    }
+    return;
+  }
   if (fs::create_directories(folder, ec)) {
     report.Made(Utf8(folder.wstring()));
   } else {
@@ -91,6 +124,20 @@
   // An existing target is never overwritten; when exists itself fails, the copy is still attempted
   // and its own error is reported.
   if (fs::exists(to, ec)) return;
+  if (report.dry_run) {
+    // The target's folder may itself be only planned, so it need not exist yet; it must only be
+    // possible to make it.
+    const fs::path obstacle = Obstacle(to.parent_path());
+    const std::string copy = "cannot copy " + Utf8(from.wstring()) + " to " + Utf8(to.wstring()) + ": ";
+    if (!fs::is_regular_file(from, ec)) {
+      report.Problem(copy + "there is no such file to copy");
+    } else if (!obstacle.empty()) {
+      report.Problem(copy + Utf8(obstacle.wstring()) + " is not a folder");
+    } else {
+      report.Planned("create " + Utf8(to.wstring()));
+    }
+    return;
+  }
   if (fs::copy_file(from, to, ec)) {
     report.Made(Utf8(to.wstring()));
   } else {
@@ -101,6 +148,11 @@
 void WriteWhenMissing(const fs::path& file, std::string_view bytes, Report& report) {
   std::error_code ec;
   if (fs::exists(file, ec)) return;
+  // A dry run stops before the temporary file, which would be a change too.
+  if (report.dry_run) {
+    report.Planned("create " + Utf8(file.wstring()));
+    return;
+  }
   const fs::path temporary = file.wstring() + L".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -128,12 +180,38 @@
   return key;
 }
 
+// A setting as the output names it: the full key, the value's name and its text.
+std::string SettingLine(std::wstring_view key_path, std::wstring_view name, std::wstring_view text) {
+  return "HKEY_LOCAL_MACHINE\\" + Utf8(key_path) + "\\" + Utf8(name) + "=" + Utf8(text);
+}
+
+// The dry run of one settings key: it is opened for reading only and never created.
+void PlanSigningSettings(const std::wstring& key_path, Report& report) {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  // A key that is not there is no problem: a real run creates it and sets every value.
+  if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) {
+    report.Problem("cannot open HKEY_LOCAL_MACHINE\\" + Utf8(key_path));
+    return;
+  }
+  const bool there = opened == ERROR_SUCCESS;
+  for (const auto& [name, text] : kSigningSettings) {
+    if (there && RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) continue;
+    report.Planned("set " + SettingLine(key_path, name, text));
+  }
+  if (there) RegCloseKey(key);
+}
+
 void SigningSettings(Report& report) {
   std::set<std::wstring> done;
   for (const plumeta::Edition* e : plumeta::editions::All()) {
     const std::wstring key_path = SettingsKey(*e);
     // Editions that share a key are handled once.
     if (!done.insert(key_path).second) continue;
+    if (report.dry_run) {
+      PlanSigningSettings(key_path, report);
+      continue;
+    }
     HKEY key = nullptr;
     // The key is opened or created under HKEY_LOCAL_MACHINE, which needs the right to write there;
     // a failure is reported and the next key is still tried.
@@ -148,8 +226,7 @@
       // REG_SZ sizes count the terminating null: "1" takes (1 + 1) * 2 = 4 bytes.
       const DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
       if (RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS) {
-        std::printf("set HKEY_LOCAL_MACHINE\\%s\\%s=%s\n", Utf8(key_path).c_str(), Utf8(name).c_str(),
-                    Utf8(text).c_str());
+        std::printf("set %s\n", SettingLine(key_path, name, text).c_str());
         // Values that are set count as made, so the summary says "ready" rather than "nothing to
         // do".
         ++report.made;
@@ -169,8 +246,15 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (entry.path().extension() != L".tlb") continue;
     ++found;
-    const HRESULT hr =
-        plumeta::com::RegisterHostKit(entry.path().wstring(), plumeta::com::ScopeOfThisProcess());
+    const plumeta::com::RegistrationScope scope = plumeta::com::ScopeOfThisProcess();
+    if (report.dry_run) {
+      // A real run registers every library again, so each one is a step, registered before or not.
+      const bool machine = scope == plumeta::com::RegistrationScope::kMachine;
+      report.Planned("register " + Utf8(entry.path().wstring()) +
+                     (machine ? " for the machine" : " for the user"));
+      continue;
+    }
+    const HRESULT hr = plumeta::com::RegisterHostKit(entry.path().wstring(), scope);
     if (SUCCEEDED(hr)) {
       std::printf("registered %s\n", Utf8(entry.path().wstring()).c_str());
       ++report.made;
@@ -183,6 +267,21 @@
   if (ec || found == 0) report.Problem("no type library in " + Utf8(folder.wstring()));
 }
 
+// Prints the summary line and returns the exit status.
+int Finish(const Report& report) {
+  if (!report.ok) {
+    std::puts(report.dry_run ? "machine: dry run, a run would leave it incomplete" : "machine: incomplete");
+    return 1;
+  }
+  if (report.planned > 0) {
+    // Steps to do are no failure; only an obstacle gives status 1.
+    std::printf("machine: dry run, steps to do: %d\n", report.planned);
+    return 0;
+  }
+  std::puts(report.made == 0 ? "machine: ready, nothing to do" : "machine: ready");
+  return 0;
+}
+
 int Bad(const std::string& what) {
   std::fprintf(stderr, "plumeta-setup: %s\n%s", what.c_str(), kUsage);
   return 2;
@@ -193,6 +292,7 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  bool dry_run = false;
   bool signing_settings = false;
   std::wstring host_kit;
   for (int i = 1; i < argc; ++i) {
@@ -203,6 +303,8 @@
     }
     if (word == L"--signing-settings") {
       signing_settings = true;
+    } else if (word == L"--dry-run") {
+      dry_run = true;
     } else if (word == L"--host-kit") {
       // The value must be a non-empty next word, so "--host-kit" at the end is refused with status
       // 2.
@@ -217,6 +319,7 @@
   // anything is made.
   if (!GetWindowsDirectoryW(windows, MAX_PATH)) return 1;
   Report report;
+  report.dry_run = dry_run;
   const fs::path pad_folder = fs::path(windows) / L"Scrivex";
   WriteWhenMissing(fs::path(windows) / L"Scrivex.ini", plumeta::pad::ShippedPadIni(), report);
   Folder(pad_folder, report);
@@ -228,10 +331,5 @@
   Folder(L"C:\\Tavex\\Temp", report);
   if (signing_settings) SigningSettings(report);
   if (!host_kit.empty()) HostKit(host_kit, report);
-  if (!report.ok) {
-    std::puts("machine: incomplete");
-    return 1;
-  }
-  std::puts(report.made == 0 ? "machine: ready, nothing to do" : "machine: ready");
-  return 0;
-}
+  return Finish(report);
+}
